What each FeModel mode does is decided by separate mode comparisons in the connection, the unit setup and the send. The send preparation also mixes creating new files with opening the host's existing model, and switches between them with a flag. To learn what one mode does, a maintainer has to read all of these places, and a new mode can easily miss one.

State the behaviour of each mode in one place, and keep the ways of obtaining the host FEM and SIM apart. Answers, exception texts, refusals and the order of host calls must stay as they are.

The mode of a FeModel decides a lot, but no single place says what it decides. Initialize compares mode with kReadMode and kQueryMode to bind the work FEM and SIM, and with kImportNewMode to keep the texts. SetUpUnits compares it with kImportExistingMode to choose the target unit system. SendToORVIA compares m.mode with kNewFemMode and kImportExistingMode, and PrepareSend compares it with three of the constants again. That makes nine comparisons in four functions.

The cost is in reading and extending. To find out what kNewFemMode means, I have to notice that Initialize has no branch for it, that SetUpUnits gives it equal source and target systems, that PrepareSend treats it as the case where newSim is false, and that SendToORVIA returns 0 before the SIM side. None of these places refers to the others. A sixth mode would fall through every comparison that somebody forgets, and the compiler would not complain.

PrepareSend has a second problem of the same origin. Its first branch serves two modes through the flag newSim, which chooses between two quite different CreateFemAndSim calls and then between two failure texts. Its second branch does unrelated work: it opens the editable work FEM, takes the work SIM and may switch the solver and analysis type. These are three ways of obtaining a FEM and SIM, written as one function with a flag.

I put the answers into a small struct, ModeRules, with one row per mode in kModeRules. A row says whether the mode binds for reading, keeps the texts, targets the host's units, sends the SIM side and reports a missing SIM, and which function prepares its send. RulesOf finds the row. The functions that compare modes today then ask for the property they need, so the condition names its reason rather than a list of modes.

A switch over the mode in each function would be the smaller step, but it would leave the knowledge spread out. Subclasses or strategy objects per mode would gather it, yet they are heavy for five flags and a function pointer, and they would probably reach into the header. A constant table with function pointers fits this code better, because SendToORVIA already runs its two sides through tables of steps.

The preparation becomes three functions in the unnamed namespace. CreateNewModel asks the host for a FEM and a SIM, CreateNewFem asks for a FEM alone, and OpenWorkModel takes what the host has open. They work on FeModelImpl directly, so no declaration changes. PrepareSend stays the member that SendToORVIA calls, and it only looks up the row and calls its function.

The two creating functions share three things, which I keep in one place each. RequireSolverTexts checks the solver name before the analysis type, as now, and it runs before Need looks at the host. UnitKindFor maps the unit family to the host's unit kind. TakeCreated stores the returned objects, throws if the answer is not 1, and then calls BindForWriting.

The order inside TakeCreated matters. The host may hand over a FEM and still answer something other than 1, and the present code stores both pointers before it tests the answer, so that they are released with the model. The new function does the same: both reset calls come first, then the test, then the binding. If the throw came before the reset calls, an object created by a half-failed call would leak.

Modes outside the five need care as well. The mode is a plain int, and today an unknown value binds nothing in Initialize and gets -2 from PrepareSend. RulesOf therefore answers kNoRules for a mode without a row: every flag false and no preparing function. PrepareSend turns the missing function into -2, which also covers kReadMode and kQueryMode, because their rows have none either.

Initialize and SetUpUnits use the mode they are given, while SendToORVIA and PrepareSend use m.mode. Initialize takes the mode as an argument of its own, so the two values could differ in principle. I keep each lookup on the value that the function reads today and do not unify them, because unifying them could change what a caller gets.

Take kImportExistingMode with unit family 2 in a host that works in metric units. At present the source is UnitSystemFor(true), and the comparison with kImportExistingMode makes the target UnitSystemFor(false). With the table, the row for that mode has targetsHostUnits set, so the target is again UnitSystemFor(false). For kImportNewMode the flag is false and the target equals the source, as it does now.

Take kNewFemMode with an empty solver name as the second example. Today PrepareSend enters its first branch and throws " Solver Name is not specified" before the host is asked for anything. With the table, CreateNewFem calls RequireSolverTexts first and throws the same text. With both names present and a host answer of 0, the exception is " Could not create Fem file" both before and after, while CreateNewModel passes " Could not create Fem and/or Sim file".

In SendToORVIA the early return for a model that makes only a FEM becomes a test of sendsSimSide. The note about a missing work SIM depends on reportsMissingSim, which only the row of kImportExistingMode sets. A newly created model whose SIM is null therefore still ends with 0 and no note. The comment on SetAnalysisType says that PrepareSend compares the text with the type of the SIM, and since that comparison moves, the comment has to name OpenWorkModel.

Tests should pin down the behaviour per mode, since the aim is that none of it moves. For each of the five modes and one unknown value, a test with a fake host can check the answer of SendToORVIA and which host calls it makes. Two further cases are worth having: a creation that hands over objects but answers 0, where the objects must still be released, and an existing model without an editable FEM, which must answer -1. Existing tests should pass unchanged, because every condition evaluates as before for every mode value.

@@ -5,7 +5,8 @@
  * through tables of steps whose order matters, because later steps use what earlier ones loaded or
  * created. A send first obtains the host's FEM and SIM, then writes the FEM side, then the SIM
  * side, and stops at the first failing step. A count of living models decides when the
- * process-wide objects are set up and released.
+ * process-wide objects are set up and released. What a mode binds, keeps, converts and sends is
+ * stated in one table, kModeRules.
  */
 #include "pelmor_api/model/FeModel.h"
 
@@ -79,6 +80,123 @@
     }
 }
 
+// The host creates no file without a solver name and an analysis type.
+void RequireSolverTexts(const FeModelImpl& m) {
+    RequireText(m.solverName, " Solver Name is not specified");
+    RequireText(m.analysisType, " Analysis Type is not specified");
+}
+
+// The host's unit kind of a FEM created for a unit family. Units "none" make a FEM that holds the
+// deck's numbers as given (unit kind 0).
+int UnitKindFor(int unitFamily) {
+    return unitFamily == 2 ? 2 : unitFamily == 0 ? 0 : 1;
+}
+
+// Takes over what CreateFemAndSim handed out and binds the managers to it; an answer other than 1
+// is thrown as the failure.
+void TakeCreated(FeModelImpl& m, int answer, Tarvik::Caeapi::IFem* createdFem,
+                 Tarvik::Caeapi::ISim* createdSim, const char* failure) {
+    // The host's objects are the model's whatever the answer.
+    m.fem.reset(createdFem);
+    m.sim.reset(createdSim);
+    if (answer != 1) {
+        throw Exception(failure);
+    }
+    // Binding waits until the new FEM and SIM are stored and the creation is known to have
+    // succeeded.
+    m.BindForWriting();
+}
+
+// Prepares a send into a new FEM and SIM; always 0, failures are thrown.
+int CreateNewModel(FeModelImpl& m) {
+    RequireSolverTexts(m);
+    Tarvik::Caeapi::IMaster& host = *Need(m.host, "Null Imaster");
+    // Both stay null unless the host fills them in.
+    Tarvik::Caeapi::IFem* createdFem = nullptr;
+    Tarvik::Caeapi::ISim* createdSim = nullptr;
+    const int answer = host.CreateFemAndSim(
+        m.femFileName.c_str(), m.simFileName.c_str(), m.idealizedPartFileName.c_str(),
+        m.solverName.c_str(), m.analysisType.c_str(), UnitKindFor(m.unitFamily),
+        m.extraName.c_str(),
+        Tarvik::Caeapi::IMaster::CAEAPI_INCLUDE_IDEAL | Tarvik::Caeapi::IMaster::CAEAPI_INCLUDE_SIM,
+        &createdFem, &createdSim);
+    TakeCreated(m, answer, createdFem, createdSim, " Could not create Fem and/or Sim file");
+    return 0;
+}
+
+// Prepares a send into a new FEM alone; always 0, failures are thrown. The host is given no place
+// for a SIM, so the model ends up with none.
+int CreateNewFem(FeModelImpl& m) {
+    RequireSolverTexts(m);
+    Tarvik::Caeapi::IMaster& host = *Need(m.host, "Null Imaster");
+    Tarvik::Caeapi::IFem* createdFem = nullptr;
+    const int answer = host.CreateFemAndSim(m.femFileName.c_str(), nullptr, nullptr,
+                                            m.solverName.c_str(), m.analysisType.c_str(),
+                                            UnitKindFor(m.unitFamily), nullptr, 0, &createdFem,
+                                            nullptr);
+    TakeCreated(m, answer, createdFem, nullptr, " Could not create Fem file");
+    return 0;
+}
+
+// Prepares a send into the FEM and SIM the host has open: 0 when ready, -1 when there is no
+// editable FEM or the SIM refuses the solver and analysis type.
+int OpenWorkModel(FeModelImpl& m) {
+    Tarvik::Caeapi::IMaster& host = *Need(m.host, "Null Imaster");
+    m.fem.reset(ReadHostObject(host.GetEditableWorkFem(), "the work FEM").Release());
+    // Without an editable FEM there is nothing to write into, so the send ends before any step
+    // runs.
+    if (m.fem == nullptr) {
+        return -1;
+    }
+    m.sim.reset(HostObjectOrNone(host.GetWorkSim()).Release());
+    m.BindForWriting();
+    // Only the analysis type is compared. With equal types the SIM is left as it is, and without a
+    // SIM there is nothing to switch.
+    const bool switchSim = m.sim != nullptr && HostText(m.sim->GetAnalysisType()) != m.analysisType;
+    if (switchSim &&
+        !m.sim->SetSolverAndAnalysisType(m.solverName.c_str(), m.analysisType.c_str())) {
+        return -1;
+    }
+    return 0;
+}
+
+// What a model of one mode does.
+struct ModeRules {
+    int mode;
+    // Connecting binds the host's work FEM and SIM for reading.
+    bool bindsForReading;
+    // Connecting keeps the texts and the unit family it is given.
+    bool keepsTexts;
+    // Values are converted into the host's unit system, not left in that of their source.
+    bool targetsHostUnits;
+    // A send goes on to the SIM side after the FEM side.
+    bool sendsSimSide;
+    // A send that finds no SIM notes what of the deck was kept out.
+    bool reportsMissingSim;
+    // Obtains the FEM and SIM to write into, 0 when ready; null for a mode that does not send.
+    int (*prepareSend)(FeModelImpl& model);
+};
+
+// One row for each mode, the columns in the order of the members of ModeRules.
+const ModeRules kModeRules[] = {
+    {FeModel::kReadMode, true, false, false, false, false, nullptr},
+    {FeModel::kImportExistingMode, false, false, true, true, true, OpenWorkModel},
+    {FeModel::kImportNewMode, false, true, false, true, false, CreateNewModel},
+    {FeModel::kNewFemMode, false, false, false, false, false, CreateNewFem},
+    {FeModel::kQueryMode, true, false, false, false, false, nullptr},
+};
+
+// A mode without a row binds nothing, keeps nothing and does not send.
+const ModeRules kNoRules = {-1, false, false, false, false, false, nullptr};
+
+const ModeRules& RulesOf(int mode) {
+    const ModeRules* const end = std::end(kModeRules);
+    const ModeRules* const found =
+        std::find_if(std::begin(kModeRules), end,
+                     [mode](const ModeRules& rules) { return rules.mode == mode; });
+    return found != end ? *found : kNoRules;
+}
+
 // One step of GetFromORVIA: its trace line, whether it reads the mesh, and the load; the load
 // answers -1 when the host manager it reads is missing. A manager the host refused although
 // the FEM (or, for fromSim, the SIM) is there is a read refusal named `what`.
@@ -412,7 +530,7 @@
     }
 }
 
-// Services and units are set up in every mode, but the rest depends on it. Reading and querying
+// Services and units are set up in every mode; the rest follows its rules. Reading and querying
 // bind the host's work FEM and SIM at once. Importing into new files only stores the names, and
 // the files are created later by PrepareSend. In other modes the names passed in are not stored
 // here, so they have to come through the setters.
@@ -434,7 +552,8 @@
     m.elements.SetBeamDataBuilder(beamDataBuilder);
     m.elements.SetUseSecondaryMeshTable(useSecondaryMeshTable);
 
-    if (mode == kReadMode || mode == kQueryMode) {
+    const ModeRules& rules = RulesOf(mode);
+    if (rules.bindsForReading) {
         m.constFem.reset(ReadHostObject(host->GetWorkFem(), "the work FEM").Release());
         TraceLine(log, "FeModel::Initialize got WorkFem.\n");
         // A FEM without a SIM is a model too (no solutions, steps or loads).
@@ -443,7 +562,7 @@
         m.BindForReading(refCsOption, log);
         // From here on GetCoordinates of the node manager answers in this form.
         m.nodes.SetPrimaryOption(refCsOption);
-    } else if (mode == kImportNewMode) {
+    } else if (rules.keepsTexts) {
         m.solverName = solverName;
         m.analysisType = analysisType;
         m.extraName = extraName;
@@ -489,7 +608,7 @@
         source = target = UnitSystemFor(IsEnglishUnits());
     } else {
         source = UnitSystemFor(unitFamily == 2);
-        target = mode == kImportExistingMode ? UnitSystemFor(IsEnglishUnits()) : source;
+        target = RulesOf(mode).targetsHostUnits ? UnitSystemFor(IsEnglishUnits()) : source;
     }
     UnitsConverter& converter = UnitsConverter::Instance();
     converter.SetSourceSystem(source);
@@ -549,7 +668,8 @@
         return femResult;
     }
     // A model that makes only a FEM is complete at this point.
-    if (m.mode == kNewFemMode) {
+    const ModeRules& rules = RulesOf(m.mode);
+    if (!rules.sendsSimSide) {
         return 0;
     }
     // A missing SIM is not an error: the FEM side has been written and the answer stays 0. What
@@ -557,7 +677,7 @@
     if (m.sim == nullptr) {
         // Into the existing model, the deck's history goes to the host's work SIM; a host that
         // answers none keeps it out.
-        if (m.mode == kImportExistingMode &&
+        if (rules.reportsMissingSim &&
             (m.solutions.NumSolutions() > 0 || m.lbcs->NumLbcs() > 0 || m.ssmos.NumSsmos() > 0)) {
             NoteSendRefusal("the deck's solutions, steps and loads: the host answered no work SIM");
         }
@@ -580,68 +700,15 @@
     return SendSimSide(offsets, traceLogger);
 }
 
-// Obtains the FEM and SIM to write into and binds the managers to them. Answers 0 when ready, -1
-// when the existing model has no editable FEM or its SIM refuses the solver and analysis type, and
-// -2 for a mode that does not send, such as reading.
+// Obtains the FEM and SIM to write into and binds the managers to them, in the way of the model's
+// mode. Answers 0 when ready, -1 when the existing model cannot be written into (OpenWorkModel),
+// and -2 for a mode that does not send, such as reading.
 int FeModel::PrepareSend() {
-    FeModelImpl& m = *impl;
-    const bool newSim = m.mode == kImportNewMode;
-    if (newSim || m.mode == kNewFemMode) {
-        RequireText(m.solverName, " Solver Name is not specified");
-        RequireText(m.analysisType, " Analysis Type is not specified");
-        Tarvik::Caeapi::IMaster& host = *Need(m.host, "Null Imaster");
-        // Units "none" make a FEM that holds the deck's numbers as given (unit kind 0).
-        const int unitKind = m.unitFamily == 2 ? 2 : m.unitFamily == 0 ? 0 : 1;
-        // Both stay null unless the host fills them in. The call that makes only a FEM passes no
-        // place for a SIM, so the model then ends up with none.
-        Tarvik::Caeapi::IFem* createdFem = nullptr;
-        Tarvik::Caeapi::ISim* createdSim = nullptr;
-        int answer = 0;
-        if (newSim) {
-            answer = host.CreateFemAndSim(m.femFileName.c_str(), m.simFileName.c_str(),
-                                          m.idealizedPartFileName.c_str(), m.solverName.c_str(),
-                                          m.analysisType.c_str(), unitKind, m.extraName.c_str(),
-                                          Tarvik::Caeapi::IMaster::CAEAPI_INCLUDE_IDEAL |
-                                              Tarvik::Caeapi::IMaster::CAEAPI_INCLUDE_SIM,
-                                          &createdFem, &createdSim);
-        } else {
-            answer = host.CreateFemAndSim(m.femFileName.c_str(), nullptr, nullptr,
-                                          m.solverName.c_str(), m.analysisType.c_str(), unitKind,
-                                          nullptr, 0, &createdFem, nullptr);
-        }
-        // The host's objects are the model's whatever the answer.
-        m.fem.reset(createdFem);
-        m.sim.reset(createdSim);
-        if (answer != 1) {
-            throw Exception(newSim ? " Could not create Fem and/or Sim file"
-                                   : " Could not create Fem file");
-        }
-        // Binding waits until the new FEM and SIM are stored and the creation is known to have
-        // succeeded.
-        m.BindForWriting();
-        return 0;
-    }
-    if (m.mode == kImportExistingMode) {
-        Tarvik::Caeapi::IMaster& host = *Need(m.host, "Null Imaster");
-        m.fem.reset(ReadHostObject(host.GetEditableWorkFem(), "the work FEM").Release());
-        // Without an editable FEM there is nothing to write into, so the send ends before any step
-        // runs.
-        if (m.fem == nullptr) {
-            return -1;
-        }
-        m.sim.reset(HostObjectOrNone(host.GetWorkSim()).Release());
-        m.BindForWriting();
-        // Only the analysis type is compared. With equal types the SIM is left as it is, and
-        // without a SIM there is nothing to switch.
-        const bool switchSim =
-            m.sim != nullptr && HostText(m.sim->GetAnalysisType()) != m.analysisType;
-        if (switchSim &&
-            !m.sim->SetSolverAndAnalysisType(m.solverName.c_str(), m.analysisType.c_str())) {
-            return -1;
-        }
-        return 0;
-    }
-    return -2;
+    const ModeRules& rules = RulesOf(impl->mode);
+    if (rules.prepareSend == nullptr) {
+        return -2;
+    }
+    return rules.prepareSend(*impl);
 }
 
 // Answers the outcome of the first failing step, or 0. The host is told about finished meshes only
@@ -678,7 +745,7 @@
 }
 
 // Stored in the same three places as the solver name. In an existing model this text is also what
-// PrepareSend compares with the type of the SIM.
+// OpenWorkModel compares with the type of the SIM.
 void FeModel::SetAnalysisType(const std::string& text) {
     FeModelImpl& m = *impl;
     m.analysisType = text;
